Packets, replacements and X moves that a finished draw-list walk has already used keep their room in the host packet pools until the next walk begins. A frame's new changes arrive in between, so they compete with the previous frame's leftovers and can be refused although the pools hold little that is still wanted. Let used records of the current scope give way when a new change needs their room, and let the advance check for room count on that. Records not yet walked, and those of outer scopes, must stay. Whatever still does not fit is refused as today.

The pools in HostPackets hold two sorts of record at once: those waiting for a walk, and those a walk has already used. endWalk marks the selected moves as applied and the selected replacements as consumed, and packets are marked consumed when they are drawn or dropped. None of them leaves at that point. They are erased by beginWalk, at the start of the following walk.

That timing matters because a change asked for inside a walk is fatal, so producers have to add their records between one walk's end and the next walk's beginning. During that whole interval the last walk's records are still in the vectors. hasRoom compares plain sizes such as packets_.size() with the capacities, so it treats a packet that was sent a frame ago exactly like one that is still to be sent. The pools therefore have to hold two frames' worth of changes, although only one frame's worth is useful.

Take 20000 packets drawn by the last walk, all in the current scope, and a new frame that inserts another 20000 small ones. Under the present lines the first 12768 go in and packets_ reaches 32768, which is kPacketCapacity. The next insert asks whether 32768 + 1 fits, gets false and goes to refuse, and the remaining 7232 packets of the frame are lost. Only 12768 records in the pool are live at that moment.

With the new lines the same insert fails the first comparison, and hasRoom then counts the spent records. It computes 32768 - 20000 + 1, which is 12769, and answers true. insert removes the 20000 consumed packets, compacts the word pool and pushes, so packets_ holds 12769 records. The other 7231 follow without another removal, provided their words fit as well.

Moves behave the same way on a smaller scale. With 5000 applied moves and 3192 new ones, moves_ is at its 8192 limit and the next moveX is refused today. Afterwards the check sees 8192 - 5000 + 1, which is 3193, the applied moves go, and the new one is stored. Moves own no words, so that path needs no compaction.

The simplest alternative is to erase the records in endWalk. I decide against it because select gathers by table and does not look at consumed, so code that selects a table after its walk can still read what was sent. Debugging and presentation code both read selections, and some of it probably depends on that. Removing records only when a change would otherwise be refused keeps the usual lifetime and alters only the case that loses data today. Raising the capacities would need the header and would merely move the limit.

hasRoom is const, and roomFor calls it for producers that want to know beforehand whether their packets fit. It therefore has to answer correctly without removing anything. So hasRoom counts what could be freed, and insert, replace and moveX do the freeing just before they push. A producer that asks first then gets the same answer as one that simply inserts, which would not be so if the removal lived only in the mutating functions.

The two halves have to agree, otherwise a push could pass the reserved capacity and reallocate. Both look only at records at or past the current scope's mark, and both use the same flags, consumed and applied. Compaction packs the remaining runs without gaps, so words_ ends no larger than its old size less the words counted as spent. When hasRoom answers true, the removal therefore frees at least as much as the answer relied on. The subtraction cannot wrap either, since the counted records are part of the pool and their word runs do not overlap.

Word pressure needs one extra thought. Packets and replacements share words_, so an insert can be short of words that only spent replacements hold, and the reverse is possible too. For that reason insert and replace both clear spent records from both lists rather than from their own list alone. The shared helper reports whether either list lost something, and compact runs only then. beginWalk performs exactly this removal already, so it uses the same helper instead of carrying a second copy of the predicates.

Scopes stay safe because of the marks. A packet drawn by an outer walk before an inner scope was opened lies below packetMark_, so it is neither counted as free nor removed, even though it is consumed. It would be wrong to touch it, since the scope recorded its counts at opening and closing truncates to them. An inner scope that runs short can thus still be refused while the outer scope holds spent records, and I accept that.

Inside a walk nothing changes. hasRoom returns false at once when inWalk_ is set, so the caller still goes to refuse, and no removal can disturb the selection that the walk is reading. Outside a walk, removal shifts the indices the cached selection holds, but insert, replace and moveX each call invalidate after their push, so the next select rebuilds it. Spans into the word pool taken earlier do not survive the compaction, so I still have to check that no caller passes such a span straight back in as the words to add.

On cost, the ordinary call pays for the same size comparisons as before plus a cheap test ahead of the push. The scan for spent records happens only after the plain comparison fails. One removal normally clears the shortage for the rest of the frame. The bad case is a pool full of live records, where each further request scans the current scope's lists before it is refused. The alternative is a running count of spent records kept as a member, which would spread bookkeeping over every place that marks or truncates, and I do not think a frame that is already losing packets justifies it.

Some comments need to follow. The constructor's comment credits hasRoom and load alone with keeping the counts within capacity, and that now also depends on the removal. endWalk says that the next beginWalk removes the marked records, which is no longer the only way they go. The refusal text can stay, because its figures are what the pools hold at that moment, spent records included.

A test should fill the packet pool, walk the table to its end, and then check that roomFor accepts a packet, that an insert lands, and that the next walk sends it. The same sequence should be pinned for moves and for words held by spent replacements. Two negative cases matter as much: a pool full of unwalked packets still refuses, and an inner scope leaves the outer scope's consumed packets in place. One more case should mix spent and live packets and compare the live packets' words after the removal, because that is where a mistake in compaction would show.

@@ -44,6 +44,46 @@
   const bool removed = kept != items.end();
   items.erase(kept, items.end());
   return removed;
+}
+
+// What records that a walk has already used still occupy in the pools.
+struct Spent {
+  std::size_t records = 0;
+  std::size_t words = 0;
+};
+
+// Counts only at or past mark, as removeSpent removes only there: what an outer scope holds is
+// never free to an inner one.
+Spent spentFrom(const std::vector<HostPackets::Packet>& packets, std::size_t mark) {
+  Spent spent;
+  for (std::size_t i = mark; i < packets.size(); ++i) {
+    if (!packets[i].consumed) continue;
+    ++spent.records;
+    spent.words += packets[i].wordCount;
+  }
+  return spent;
+}
+
+std::size_t appliedFrom(const std::vector<HostPackets::Move>& moves, std::size_t mark) {
+  std::size_t applied = 0;
+  for (std::size_t i = mark; i < moves.size(); ++i) {
+    if (moves[i].applied) ++applied;
+  }
+  return applied;
+}
+
+// Packets and replacements go together because they share the word pool. Returns whether any went;
+// the caller must then compact.
+bool removeSpent(std::vector<HostPackets::Packet>& packets, std::size_t packetMark,
+                 std::vector<HostPackets::Packet>& replacements, std::size_t replacementMark) {
+  const auto consumed = [](const HostPackets::Packet& packet) { return packet.consumed; };
+  const bool fromPackets = removeFrom(packets, packetMark, consumed);
+  const bool fromReplacements = removeFrom(replacements, replacementMark, consumed);
+  return fromPackets || fromReplacements;
+}
+
+void removeApplied(std::vector<HostPackets::Move>& moves, std::size_t mark) {
+  removeFrom(moves, mark, [](const HostPackets::Move& move) { return move.applied; });
 }
 
 template <typename Select>
@@ -126,8 +166,9 @@
 
 std::uint64_t fieldNow(Core& core) { return core.requireGame().timing().displayField().field; }
 
-// Every pool is reserved to its capacity, and hasRoom or load's bounds keep the counts within it,
-// so pushes never reallocate. byFirstWord_ holds packets and replacements together, hence twice
+// Every pool is reserved to its capacity. load's bounds keep the counts within it, and so does
+// hasRoom together with the removal of spent records before a push that needs their room, so
+// pushes never reallocate. byFirstWord_ holds packets and replacements together, hence twice
 // the packet capacity.
 HostPackets::HostPackets() {
   packets_.reserve(kPacketCapacity);
@@ -143,11 +184,21 @@
 
 bool HostPackets::hasRoom(std::size_t packets, std::size_t replacements, std::size_t words,
                           std::size_t moves) const {
-  // Any request inside a walk fails, which sends refuse to its fatal branch. Otherwise each pool
-  // must still fit after the addition. Example: with 32760 packets held, 8 more fit and 9 do not.
-  return !inWalk_ && packets_.size() + packets <= kPacketCapacity &&
-         replacements_.size() + replacements <= kPacketCapacity && words_.size() + words <= kWordCapacity &&
-         moves_.size() + moves <= kMoveCapacity;
+  // Any request inside a walk fails, which sends refuse to its fatal branch.
+  if (inWalk_) return false;
+  // Otherwise each pool must still fit after the addition, less the spent records that can go.
+  // Example: with 32760 packets held, 8 more fit and 9 do not, unless at least one is spent.
+  const auto fits = [&](const Spent& ofPackets, const Spent& ofReplacements, std::size_t applied) {
+    return packets_.size() - ofPackets.records + packets <= kPacketCapacity &&
+           replacements_.size() - ofReplacements.records + replacements <= kPacketCapacity &&
+           words_.size() - ofPackets.words - ofReplacements.words + words <= kWordCapacity &&
+           moves_.size() - applied + moves <= kMoveCapacity;
+  };
+  // Spent records are counted only when the pools are short as they stand, so the usual call scans
+  // nothing.
+  if (fits({}, {}, 0)) return true;
+  return fits(spentFrom(packets_, packetMark_), spentFrom(replacements_, replacementMark_),
+              appliedFrom(moves_, moveMark_));
 }
 
 // The refusal's text is built only here, so the calls that fit pay nothing for it.
@@ -202,6 +253,10 @@
     refuse(core, table, node, fmt::format("insert of {} word(s) {}", count, after ? "after" : "before"));
     return;
   }
+  // hasRoom counted the last walk's records as free; they go now if the packet needs their room.
+  if (packets_.size() == kPacketCapacity || words_.size() + count > kWordCapacity) [[unlikely]] {
+    if (removeSpent(packets_, packetMark_, replacements_, replacementMark_)) compact();
+  }
   // firstWord is the pool size before appending, so the record names exactly the run appendWords
   // adds next.
   packets_.push_back({ramOffset(table), ramOffset(node), static_cast<std::uint32_t>(words_.size()),
@@ -218,6 +273,10 @@
     refuse(core, table, node, fmt::format("replacement by {} word(s) of", words.size()));
     return;
   }
+  // As in insert, spent records make room first.
+  if (replacements_.size() == kPacketCapacity || words_.size() + words.size() > kWordCapacity) [[unlikely]] {
+    if (removeSpent(packets_, packetMark_, replacements_, replacementMark_)) compact();
+  }
   replacements_.push_back({ramOffset(table), ramOffset(node), static_cast<std::uint32_t>(words_.size()),
                            static_cast<std::uint32_t>(words.size()), 0, false, false});
   // Replacements carry no places, so each of their words gets an empty one.
@@ -231,6 +290,8 @@
     refuse(core, table, node, fmt::format("move by {} of", dx));
     return;
   }
+  // Moves own no words, so dropping the applied ones needs no compaction.
+  if (moves_.size() == kMoveCapacity) [[unlikely]] removeApplied(moves_, moveMark_);
   moves_.push_back({ramOffset(table), ramOffset(node), dx, false});
   invalidate();
 }
@@ -377,10 +438,8 @@
 
 void HostPackets::beginWalk(std::uint32_t table) {
   // Records consumed or applied by the last walk are removed, but only within the current scope.
-  const bool packets = removeFrom(packets_, packetMark_, [](const Packet& p) { return p.consumed; });
-  const bool replacements = removeFrom(replacements_, replacementMark_, [](const Packet& p) { return p.consumed; });
-  removeFrom(moves_, moveMark_, [](const Move& m) { return m.applied; });
-  if (packets || replacements) compact();
+  if (removeSpent(packets_, packetMark_, replacements_, replacementMark_)) compact();
+  removeApplied(moves_, moveMark_);
   invalidate();
   // select stores indices into packets_, so it must run after removal has shifted them.
   select(table);
@@ -439,12 +498,12 @@
                    selectedTable_ | Core::kKseg0, fieldNow(core), node | Core::kKseg0, pending_);
     }
     dropped_ += pending_;
-    // Every selected packet is marked consumed, so the next beginWalk removes the undrawn ones
-    // too.
+    // Every selected packet is marked consumed, so the undrawn ones are removed with the drawn.
     for (const std::uint32_t index : selectedPackets_) packets_[index].consumed = true;
     pending_ = 0;
   }
-  // Moves and replacements last one walk; once marked, the next beginWalk removes them.
+  // Moves and replacements last one walk. Once marked, they are removed by the next beginWalk, or
+  // before it by a change that needs their room.
   for (const std::uint32_t index : selectedMoves_) moves_[index].applied = true;
   for (const std::uint32_t index : selectedReplacements_) replacements_[index].consumed = true;
 }
